The tests of the respawning watcher claim more than they check. A comment says the catch range holds whichever way the player faces, but only one facing is tried. The limit of seven units for following is not pinned closely, and no test changes the difficulty mid-level and then looks at who gets caught. The check that resuming returns the player to the respawn point passes even if resuming moves nobody. Please close these gaps without losing an existing check, and stop repeating the watcher's setup in each test. These tests may run under their own suite name.

The respawning watcher, `teachercaught11`, has three tests, and each one builds the watcher by hand. The difficulty test and the follow test both write the `clowns` preference, create the watcher, fill in `playerrespwanposition`, `failcam` and `fAILSOUND`, place the player, play one frame and set `time_scale` back to 1. The third test repeats the first part of that. The copying is a nuisance, but the larger problem is that several checks prove less than the comments and test names around them say.

The clearest case is the difficulty test. Its comment says that just outside the range, whichever way the player faces, the watcher follows, and just inside it catches. Yet the only facing used there is `{0, 0, -1}`, which is a player looking at the watcher. If a back-turned player were treated differently at one of the ranges, all four rows of the table would still pass.

The second weak spot is the resume part of the follow test. The catch itself moves the player to the respawn point, as the difficulty test checks by comparing `mplayer->position()` with the respawn position. When `onfailresume()` runs two frames after the player is put in reach, the player therefore already stands at (15, 0, 15). The last check then expects (15, 0, 15), and it would hold if `onfailresume()` left the player alone.

The same reasoning applies to the failure sound. The header says `fAILSOUND` is switched off at the catch and also on resuming, but the follow test never looks at it after `onfailresume()`. A bare check there would be empty too, because the catch has already switched the sound off. Both effects have to be undone between the catch and the button, so that whatever is true afterwards is the button's own work.

With concrete values, under the present lines the player is at (15, 0, 15) before the call and at (15, 0, 15) after it, so nothing distinguishes a working button from a broken one. Under the new lines the player is moved to (-6, 0, -6) and the sound is switched on first. Only a call that really restores the position and silences the sound can then satisfy both checks. I play no frame in between, so the watcher gets no chance to react to the displaced player.

The follow test's name promises following up to seven units, but its first check uses a player at 6, and another placement is at 9. A limit of 8 would pass both. I want a pair of distances close to the limit, 7.5 and 6.5, each with both facings. At 6.5 the watcher should be about one unit from the origin after a second, since the existing check finds z near 1.0 after one second with the player at 6. At 7.5 it should stay at its single route point, so a threshold of 0.5 separates the two outcomes clearly.

For the difficulty, the test with the selector changes `clowns` while the watcher runs, but it looks only at `x` and at the selector's `speed`, with the player 30 units away. Nothing shows that the new range then decides a catch. This matters because the header describes the saved number as being asked for again only when something in the store changed, and a mistake there would show up as a stale reach.

I cover both directions of that change. On easy, with the player at 4.5, half a second of following leaves about 4 units between them, and the range is 2, so nobody is caught. Choosing difficulty 4 raises the range to 5, and the catch has to follow within 0.3 seconds. In that time the watcher walks only about 0.3 units, so closing in to 2 cannot explain the catch.

In the other direction the player starts at 5.3 on difficulty 4, and the choice drops to 2 straight after the watcher's first frame. One second later the gap is about 4.3, inside the old range of 5 but outside the new range of 2, so there must be no loss yet. I also check that the gap is below 5, because otherwise the absence of a loss could simply mean that the watcher had not walked. The test then waits for the catch, which should come roughly 2.3 seconds later, well inside the limit of 5 seconds.

For the setup I follow the pattern of `Teacher`, a struct derived from `Watchers` with a `set_up` that takes the difficulty, the player's position and the facing. I keep the name `w` for the watcher, so the existing checks read as before. The alternative is to extend `Watchers` itself, but the patrol tests use that fixture too and have no need for a respawn point or a fail camera.

Playing the first frame stays out of `set_up`. The watcher stops time when it starts, and the selector test has to create its selector before that frame and then look at the stopped clock. A separate `begin()` plays the frame, checks that the time scale is 0 and sets it to 1, so the tests that call it also confirm the stop instead of silently overwriting it. The selector test keeps its own explicit lines for this.

The four checks that describe a catch, namely the popup, the camera, the sound and the player's position, go into `expect_caught()`, because the difficulty test and the new mid-level test need exactly the same ones. In the follow test I leave `ASSERT_TRUE(failed())` where it is, since continuing to the resume part without a loss would be pointless. In the difficulty test I also check that the fail camera is still off before the catch, which strengthens the existing check that no loss has happened yet.

One side effect needs a thought. The selector test now gets a respawn point, a camera, a sound and a popup that it did not set before. The header ties those fields to the catch and to resuming, and with the player at 30 units neither happens, so its checks should mean what they meant. Likewise, the difficulty test now has a `failpopup`, which the follow test already uses through a catch without trouble.

Looping over two facings doubles the number of level starts in the difficulty test, from four to eight. The loop already clears the world between rows, so the extra passes rely on nothing new. With two loop variables a bare number in the trace no longer identifies a failing row, so the trace names both the difficulty and the facing. The tests move to a suite of their own, which only matters to someone who filters by the old suite name.

@@ -51,6 +51,36 @@
     teacher->Sound1 = calm;
     teacher->sound2 = chase;
     teacher->fAILSOUND = fail;
+  }
+};
+
+// The respawning watcher with everything it refers to in place.
+struct Respawner : Watchers {
+  static inline const Vec3 towards{0, 0, -1};  // the player faces the watcher
+  static inline const Vec3 away{0, 0, 1};      // the player's back is turned on it
+  game::teachercaught11* w = nullptr;
+  void set_up(int difficulty, const Vec3& kid_at, const Vec3& facing) {
+    prefs.prefs().set_int("clowns", difficulty);
+    w = watcher<game::teachercaught11>();
+    w->playerrespwanposition = point("Respawn", {15, 0, 15});
+    w->failcam = sound("FailCam", false);
+    w->fAILSOUND = sound("FailSound", true);
+    w->failpopup = sound("Popup", true);
+    w->mplayer = kid(kid_at, facing);
+  }
+  // Plays the watcher's first frame: it stops time when it starts, and the
+  // start button runs it again.
+  void begin() {
+    frames(1);
+    EXPECT_EQ(world.time().time_scale, 0.0f);
+    world.time().time_scale = 1.0f;
+  }
+  // The loss is shown and the player is back at the respawn point.
+  void expect_caught() {
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(w->failcam->active_self());
+    EXPECT_FALSE(w->fAILSOUND->active_self());
+    EXPECT_EQ(w->mplayer->position(), w->playerrespwanposition->position());
   }
 };
 
@@ -161,46 +191,46 @@
   EXPECT_EQ(patrol->destPoint, 0);  // route order untouched
 }
 
-TEST_F(Watchers, TheDifficultySetsTheCatchRangeOfTheRespawningWatcher) {
+TEST_F(Respawner, TheDifficultySetsTheCatchRangeOfTheRespawningWatcher) {
   struct Case {
     int clowns;
     int range;
   };
   for (const Case c : {Case{2, 2}, Case{3, 4}, Case{4, 5}, Case{0, 2}}) {
-    SCOPED_TRACE(c.clowns);
-    prefs.prefs().set_int("clowns", c.clowns);
-    auto* w = watcher<game::teachercaught11>();
-    eng::Transform* respawn = point("Respawn", {15, 0, 15});
-    w->playerrespwanposition = respawn;
-    w->failcam = sound("FailCam", false);
-    w->fAILSOUND = sound("FailSound", true);
-    // Just outside the range, whichever way the player faces, the watcher
-    // follows; just inside, it catches.
-    w->mplayer = kid({0, 0, static_cast<float>(c.range) + 0.3f}, {0, 0, -1});
-    frames(1);
-    world.time().time_scale = 1.0f;  // it stops time when it starts; the start button runs it again
-    frames(1);
-    EXPECT_EQ(w->x, c.range);
-    EXPECT_FALSE(failed());
-    seconds(0.6f);
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(w->failcam->active_self());
-    EXPECT_FALSE(w->fAILSOUND->active_self());
-    EXPECT_EQ(w->mplayer->position(), respawn->position());
-    world.clear_objects();
-  }
-}
-
-TEST_F(Watchers, TheRespawningWatcherFollowsBetweenTwoAndSevenUnitsAndResumes) {
-  prefs.prefs().set_int("clowns", 2);
-  auto* w = watcher<game::teachercaught11>();
-  w->playerrespwanposition = point("Respawn", {15, 0, 15});
-  w->failcam = sound("FailCam", false);
-  w->fAILSOUND = sound("FailSound", true);
-  w->failpopup = sound("Popup", true);
-  w->mplayer = kid({0, 0, 6}, {0, 0, -1});  // facing it: it follows all the same
-  frames(1);
-  world.time().time_scale = 1.0f;
+    for (const Vec3& facing : {towards, away}) {
+      SCOPED_TRACE(::testing::Message() << "clowns " << c.clowns << ", player facing z " << facing.z);
+      // Just outside the range, whichever way the player faces, the watcher
+      // follows; just inside, it catches.
+      set_up(c.clowns, {0, 0, static_cast<float>(c.range) + 0.3f}, facing);
+      begin();
+      frames(1);
+      EXPECT_EQ(w->x, c.range);
+      EXPECT_FALSE(failed());
+      EXPECT_FALSE(w->failcam->active_self());
+      seconds(0.6f);
+      expect_caught();
+      world.clear_objects();
+    }
+  }
+}
+
+TEST_F(Respawner, FollowingStartsAtSevenUnitsWhicheverWayThePlayerFaces) {
+  for (const auto& [at, follows] : {std::pair{7.5f, false}, std::pair{6.5f, true}}) {
+    for (const Vec3& facing : {towards, away}) {
+      SCOPED_TRACE(::testing::Message() << "player at " << at << ", facing z " << facing.z);
+      set_up(2, {0, 0, at}, facing);
+      begin();
+      seconds(1.0f);
+      EXPECT_EQ(distance(&w->game_object(), {0, 0, 0}) > 0.5f, follows);
+      EXPECT_FALSE(failed());
+      world.clear_objects();
+    }
+  }
+}
+
+TEST_F(Respawner, TheRespawningWatcherFollowsBetweenTwoAndSevenUnitsAndResumes) {
+  set_up(2, {0, 0, 6}, towards);  // facing it: it follows all the same
+  begin();
   seconds(1.0f);
   EXPECT_NEAR(w->transform().position().z, 1.0f, 0.1f);
   EXPECT_GT(log.count_containing("follow"), 0u);
@@ -211,18 +241,21 @@
   kid({0, 0, w->transform().position().z + 1.5f}, {0, 0, 1});
   frames(2);
   ASSERT_TRUE(failed());
+  // The catch has already moved the player and silenced the sound: undo both,
+  // so that what holds after resuming is the button's own doing.
+  kid({-6, 0, -6}, away);
+  w->fAILSOUND->set_active(true);
   w->onfailresume();
   EXPECT_FALSE(failed());
   EXPECT_FALSE(w->failcam->active_self());
+  EXPECT_FALSE(w->fAILSOUND->active_self());
   EXPECT_FALSE(w->failpopup->active_self());
   EXPECT_FALSE(canvas_on("PopCanvas"));
   EXPECT_EQ(w->mplayer->position(), Vec3(15, 0, 15));
 }
 
-TEST_F(Watchers, TheRespawningWatcherStopsTimeWhenItStartsAndTellsTheSelector) {
-  prefs.prefs().set_int("clowns", 4);
-  auto* w = watcher<game::teachercaught11>();
-  w->mplayer = kid({0, 0, 30}, {0, 0, 1});
+TEST_F(Respawner, TheRespawningWatcherStopsTimeWhenItStartsAndTellsTheSelector) {
+  set_up(4, {0, 0, 30}, away);
   eng::GameObject* front = make("Selector");
   auto* selector = front->add_component<game::selectmode>();
   frames(1);
@@ -239,4 +272,29 @@
   EXPECT_EQ(world.errors_reported(), 0u);
 }
 
+TEST_F(Respawner, ADifficultyChosenDuringTheLevelMovesTheCatchRange) {
+  // Harder: about 4 units away is out of reach on easy and within it on
+  // difficult, long before the watcher could walk up to 2 units.
+  set_up(2, {0, 0, 4.5f}, towards);
+  begin();
+  seconds(0.5f);
+  EXPECT_FALSE(failed());
+  prefs.prefs().set_int("clowns", 4);
+  seconds(0.3f);
+  EXPECT_EQ(w->x, 5);
+  expect_caught();
+  world.clear_objects();
+  // Easier: it walks on past the old range and catches at the new one.
+  set_up(4, {0, 0, 5.3f}, towards);
+  begin();
+  prefs.prefs().set_int("clowns", 2);
+  seconds(1.0f);
+  EXPECT_EQ(w->x, 2);
+  EXPECT_LT(distance(&w->game_object(), w->mplayer->position()), 5.0f);
+  EXPECT_FALSE(failed());
+  play_until([&] { return failed(); }, 5.0f);
+  seconds(0.3f);
+  expect_caught();
+}
+
 }  // namespace
